Make reading the `accumulators` and `queries` arguments cheaper. Today every bare accumulator name, even a plain "count", goes through several Python string operations before it is matched, and each name it is compared with is walked again character by character. The result vectors for list arguments also grow step by step, although the list's length is known. This cost is paid on each call, so it weighs most on callers who process many small inputs. Accepted spellings, including ones with non-ASCII characters, and error messages must stay exactly as they are.

The cost sits in `extract_one_accumulator`, on the path taken when the argument is text and not an Accumulator object. Both `items.cpp` and `query.cpp` reach it through `extract_accumulators`, so it runs while a call's arguments are being read, before any JSON is scanned. For a large input this is negligible. For a caller who runs a short query over many small documents, it is a fixed charge on each call, and it is probably a visible share of the total.

For a bare name, the present code has already copied the text into `given`. It then asks for a Python str for the underscore and another for the empty string, calls `PyUnicode_Replace`, looks up and calls the `lower` method by name through `PyObject_CallMethod`, and copies the result back out as UTF-8 into `norm`. That is a round trip through the interpreter to do something `given` could supply directly, because the bytes are already in a `std::string`.

The matching that follows also repeats work. `is_bare_name` builds a `std::string_view` from the kind's C string, which measures its length, and then walks the name while skipping underscores. It does this for each entry of `kOffered` until one matches. The underscore-free form of each kind name never changes, so it can be worked out once, at compile time.

Take "Count_Unique" as an example. Under the present lines the replace gives "CountUnique", `lower` gives "countunique", and the UTF-8 copy puts those 11 characters in `norm`. The loop tries "count" first, matches five characters, and rejects it because `norm` has characters left. It later reaches "count_unique", skips the underscore, and matches all 11. The result is a spec of kind CountUnique with no destination and `numeric` false.

Under the new lines, `fold_ascii` reads `given` once, skips the underscore, lower-cases the two capitals and leaves the same "countunique" in `norm`, with no Python call. `find_bare_name` then compares it with the prepared names. "count" is rejected because 5 differs from 11, and "countunique" compares equal. The resulting spec is the same one. An 11-character string also normally fits in the inline storage of `std::string`, so the common names should need no heap allocation either.

I do not want to replace Python's lower-casing for all text. `str.lower` follows Unicode, and some non-ASCII characters have lower-case forms that only its tables know. Within ASCII the rule is simple: A to Z map to a to z, and every other character is unchanged. So `fold_ascii` gives up as soon as it meets a byte of 0x80 or above, and `fold_with_python` then performs the same replace and `lower` calls as today. Every spelling therefore gets the normalised form it gets now.

A name such as "Médian" shows that second route. `fold_ascii` takes the "M", meets the first byte of "é" and returns false. `fold_with_python` clears what was collected, and Python yields "médian". No kind has that name, so the code falls through to the same ValueError, which quotes `given` and therefore shows the caller's own spelling. This path now costs slightly more than before, but only by the few bytes read before the first non-ASCII one.

One alternative is to keep the Python calls and cache the underscore and empty strings in statics. That would save the cheapest part and leave the replace, the method lookup and the extra copy in place. A hash map from name to kind is another option, but the table is small and its names are short. Since `std::string_view` equality can reject on length before it looks at characters, a scan over prepared names costs little and needs no start-up work or lifetime management.

The prepared names live in `kBareNames`, which is built from `kOffered` and `engine::accumulator_kind_name` instead of being typed out by hand. A second handwritten list could drift away from the engine's names. The character array in each entry is sized by `kLongestBareName`, which is itself computed from the same table, so a longer kind name added later gets enough room without anyone having to adjust a number. `kBareNames` keeps the order of `kOffered`, so the rule that the first match in table order wins still holds.

Subclasses of str need a moment's thought. The present comment points out that a subclass's override of `replace` is not consulted, and that the result is an exact str, so an overridden `lower` is not consulted either. The ASCII route works on the text already extracted into `given`, so it also ignores both overrides. The other route keeps the same calls and the same comment.

Failures also keep their meaning. `fold_ascii` returning false is not an error and sets no exception; it only says that the text is not ASCII. `fold_with_python` returning false means that a Python call failed with its exception set, and `extract_one_accumulator` passes that on, as it does today. An ASCII text that names nothing, such as "total", has the same length as "count" but different characters, so it reaches the same unknown-accumulator message. An empty string, or one made only of underscores, folds to an empty `norm` that equals no name.

The two list readers have a smaller inefficiency of the same sort. `extract_accumulators` and `extract_query_strings` both ask for the list's length and then push elements into an empty vector, which may reallocate several times for a longer list. Reserving `n` elements up front avoids that. In `extract_accumulators` the length is read again as the loop runs, so the reservation is only a starting capacity: a list that grows still appends past it, and one that shrinks just leaves spare room. In both functions `is_list` has already succeeded, so `PyList_Size` should not give its -1 failure value there.

Tests should pin down results, since speed is not something a unit test can state reliably. Useful cases are "count_unique", "countunique", "Count_Unique" and "COUNT__UNIQUE" all giving the same kind, every offered name accepted in its plain form, and near misses such as "coun" and "counts" refused. An unknown ASCII name and an unknown non-ASCII name should both produce the full error text with the original spelling quoted. A str subclass that overrides `lower` is worth one case as well, because it shows that the override stays ignored.

For the list readers, a list that mixes Accumulator objects with bare names should come out in order, and an empty list should still give an empty vector. Nothing in the signatures changes, so the callers in `items.cpp` and `query.cpp` need no adjustment. The only new header is `<optional>`, for the return type of `find_bare_name`.

@@ -10,6 +10,7 @@
 #include "python/accumulators.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,21 +50,79 @@
      "count them."},
 }};
 
-// Whether a bare name, once underscores are dropped and it is lower-cased,
-// names this kind.
-bool is_bare_name(std::string_view norm, AccKind kind) {
-    // Walks the kind's name, skipping its underscores, and compares each remaining character with
-    // `norm` in turn; a match also needs `norm` used up. For example, "count_unique" against
-    // "countunique" matches all 11 characters, but against "count" it fails at 'u', since `norm`
-    // is already exhausted.
-    std::string_view name = engine::accumulator_kind_name(kind);
-    size_t i = 0;
-    for (char c : name) {
+// The length of a kind's name without its underscores.
+constexpr size_t bare_size(AccKind kind) {
+    size_t n = 0;
+    for (char c : std::string_view(engine::accumulator_kind_name(kind))) {
+        if (c != '_') ++n;
+    }
+    return n;
+}
+
+constexpr size_t kLongestBareName = [] {
+    size_t longest = 0;
+    for (const Offered& o : kOffered) {
+        if (bare_size(o.kind) > longest) longest = bare_size(o.kind);
+    }
+    return longest;
+}();
+
+// A kind with its name as bare names are matched: underscores dropped.
+struct BareName {
+    AccKind kind = AccKind::Count;
+    size_t size = 0;
+    std::array<char, kLongestBareName> chars{};
+
+    constexpr std::string_view text() const { return {chars.data(), size}; }
+};
+
+// The bare names of the offered kinds, in the order of kOffered, worked out at compile time so
+// that matching a name only compares texts.
+constexpr std::array<BareName, kOffered.size()> kBareNames = [] {
+    std::array<BareName, kOffered.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        BareName& bare = names[i];
+        bare.kind = kOffered[i].kind;
+        for (char c : std::string_view(engine::accumulator_kind_name(bare.kind))) {
+            if (c != '_') bare.chars[bare.size++] = c;
+        }
+    }
+    return names;
+}();
+
+// The kind that a bare name, once underscores are dropped and it is
+// lower-cased, names; nothing when there is none.
+std::optional<AccKind> find_bare_name(std::string_view norm) {
+    for (const BareName& bare : kBareNames) {
+        if (bare.text() == norm) return bare.kind;
+    }
+    return std::nullopt;
+}
+
+// Drops the underscores of an ASCII text and lower-cases it into `norm`,
+// without calling Python. False, with no exception set, when the text holds
+// a non-ASCII character: its lower case is left to fold_with_python.
+bool fold_ascii(std::string_view text, std::string& norm) {
+    norm.clear();
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
         if (c == '_') continue;
-        if (i == norm.size() || norm[i] != c) return false;
-        ++i;
-    }
-    return i == norm.size();
+        norm.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return true;
+}
+
+// The same for any str, by Python's own rules; false with the exception set
+// on failure.
+bool fold_with_python(PyObject* text, std::string& norm) {
+    norm.clear();
+    // str's own replace (a subclass's override is not consulted); its result is an exact str.
+    Ref underscore = str("_"), nothing = str("");
+    if (!underscore || !nothing) return false;
+    Ref stripped = Ref::steal(PyUnicode_Replace(text, underscore.get(), nothing.get(), -1));
+    if (!stripped) return false;
+    Ref lowered = Ref::steal(PyObject_CallMethod(stripped.get(), "lower", nullptr));
+    return lowered && as_utf8(lowered.get(), norm);
 }
 
 // "count, count_unique, ..." in registration order.
@@ -220,24 +279,16 @@
               "(\"count\", \"sum\", ...)");
         return false;
     }
-    // str's own replace (a subclass's override is not consulted); its result is an exact str.
-    Ref underscore = str("_"), nothing = str("");
-    if (!underscore || !nothing) return false;
-    // Underscores are dropped before lower-casing, so "Count_Unique", "countunique" and
+    // Underscores are dropped and the rest is lower-cased, so "Count_Unique", "countunique" and
     // "COUNT__UNIQUE" all become "countunique" and name the same kind; `given` keeps the original
-    // text for the error message.
-    Ref stripped = Ref::steal(PyUnicode_Replace(obj, underscore.get(), nothing.get(), -1));
-    if (!stripped) return false;
-    Ref lowered = Ref::steal(PyObject_CallMethod(stripped.get(), "lower", nullptr));
+    // text for the error message. Only a text that is not ASCII needs Python's lower-casing.
     std::string norm;
-    if (!lowered || !as_utf8(lowered.get(), norm)) return false;
+    if (!fold_ascii(given, norm) && !fold_with_python(obj, norm)) return false;
     // The first kind in table order whose name matches wins; a bare name always comes with no
     // destination and numeric off.
-    for (const Offered& o : kOffered) {
-        if (is_bare_name(norm, o.kind)) {
-            out = AccumulatorSpec{o.kind, Ref(), false};
-            return true;
-        }
+    if (std::optional<AccKind> kind = find_bare_name(norm)) {
+        out = AccumulatorSpec{*kind, Ref(), false};
+        return true;
     }
     raise(PyExc_ValueError, "unknown accumulator " + debug_quote(given) + "; expected one of: " + offered_names() +
                                 " (or an Accumulator object such as Values(into=...))");
@@ -248,6 +299,8 @@
     out.clear();
     if (is_list(obj)) {
         Py_ssize_t n = PyList_Size(obj);
+        // Only a starting capacity: the loop follows the list if its length changes.
+        out.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             // Hold the element: the list may be changed by code we call.
             Ref item = Ref::borrow(PyList_GetItem(obj, i));
@@ -276,6 +329,7 @@
     }
     if (is_list(obj)) {
         Py_ssize_t n = PyList_Size(obj);
+        out.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref item = Ref::borrow(PyList_GetItem(obj, i));
             if (!item) return false;
